When the mapper writes a colour buffer of the wrong size, the mesh tests in this file can read past its end, or pass without noticing surplus entries. The stretch test also gives no hint of which triangle or corner is wrong. A wrongly sized buffer should fail clearly, naming the map and both counts, and a stretch mismatch should say where it is and which scale it came from.

The fixture's Colours helper calls PopulateColorArrayTri, unpacks whatever words it finds and returns them without comparing their number with the triangle list. The buffer deliberately starts with two stale entries, so a mapper that fails to size it is exactly the fault this helper is meant to expose. StretchMapsReadTheTrianglesScale then reads colours[3 * t + corner] for four triangles, which trusts the result to have at least 12 entries. It trusts trisS in the same way, reading four values without checking that they exist.

Suppose PopulateColorArrayTri returns with the two stale words still in place. Today the stretch test accepts colours[0] and colours[1] as real results and then reads colours[2] outside the vector, which is undefined behaviour: it may crash or compare garbage. With the check in the helper, the output reports 2 against 12, with the map ID and the 4 listed triangles. The result is then filled up to 12 entries, so every later read is defined. In the opposite case, 15 entries for 4 triangles, the present loop looks at the first 12 and passes if they are right. The size check turns that into a failure.

I put the check in Colours because the header promises three packed colours per listed triangle for every map, so one statement covers each test that uses the helper. A size assertion in each test would repeat the same rule and would be easy to forget in the next one. ASSERT_EQ does not work inside the helper, since a fatal assertion needs a function returning void. Throwing would stop the body, but it would also hide the colours that did arrive. So I use EXPECT_EQ and then resize. The filler is {0, 0, 0, 0}: the colour functions always give alpha 255, so a transparent entry cannot pass for one of their results. In the 15-entry case the resize cuts the surplus after the failure has been recorded, so nothing is concealed.

In the stretch test I assert that trisS holds 4 values before anything indexes it. "TrisS" is kept per local triangle and the strip has four, so this holds for a correct mesh. The colour comparison has no message today, so a mismatch leaves the reader with two colours and the map ID from SCOPED_TRACE. Naming the triangle, the corner and the scaled value makes it possible to tell a wrong divisor from a wrong index. I compute the scaled value once per triangle, which keeps the number in the message identical to the one given to ColorStretchMap.

The comparisons themselves keep their expected values, and the mapper is untouched. What the checks pin down is the buffer's length as well as its content. Other tests that compare a whole vector probably catch a wrong length already; for them the gain is the clearer message.

@@ -251,6 +251,13 @@
     std::vector<CColour> out;
     for (const unsigned word : colours)
       out.push_back(Unpack(word));
+    // A wrong size is reported here, once for all tests. The result is then brought to the right
+    // size so that the tests can index it safely; the filler is transparent, which no colour
+    // function gives, so it cannot pass for a real colour.
+    const std::size_t expectedSize = 3 * triangles.size();
+    EXPECT_EQ(out.size(), expectedSize)
+        << "map " << mapper.GetMapID() << " sized the buffer wrongly for " << triangles.size() << " listed triangles";
+    out.resize(expectedSize, CColour{0, 0, 0, 0});
     return out;
   }
   static Mapper Prepared(Mapper::CUSTOM_COLOR_MAPS id)
@@ -302,6 +309,8 @@
 TEST_F(CColourMapperMeshTest, StretchMapsReadTheTrianglesScale)
 {
   const std::vector<double> trisS = Strip().GetDoubles("TrisS");
+  // One scale per triangle of the strip; the loops below index the array without further checks.
+  ASSERT_EQ(trisS.size(), 4u);
   // Entry 4 of "Stretch" is the divisor of the relative stretch map. The absolute map uses the
   // triangle scales as they are.
   const double normaliser = Strip().GetDoubles("Stretch").at(4);
@@ -312,9 +321,13 @@
   for (const SCase& c : std::vector<SCase>{{Mapper::MAP_ABSOLUTE_STRETCH, 1.0}, {Mapper::MAP_STRETCH, 1.0 / normaliser}}) {
     SCOPED_TRACE(c.id);
     const std::vector<CColour> colours = Colours(Prepared(c.id), Strip(), All(Strip()));
-    for (unsigned t = 0; t < 4; ++t)
+    for (unsigned t = 0; t < 4; ++t) {
+      // The value goes into the message too: it tells a wrong divisor from a wrong triangle.
+      const float value = float(c.scale * trisS[t]);
       for (unsigned corner = 0; corner < 3; ++corner)
-        EXPECT_EQ(colours[3 * t + corner], Mapper::ColorStretchMap(float(c.scale * trisS[t])));
+        EXPECT_EQ(colours[3 * t + corner], Mapper::ColorStretchMap(value))
+            << "triangle " << t << ", corner " << corner << ", scaled value " << value;
+    }
   }
 }
 
